The copies limit tests leave two gaps. Only the recharge posting is tried at exactly ten copies, so a limit set one too low in another posting would go unnoticed. Refusal runs also leave earlier postings' copies columns at the refused count, so a posting that reads one of those instead of its own still passes. Every posting should be shown to print exactly its stored count, at one copy and at ten, and to follow its own column when the others hold a count across the limit. The existing refusal checks must all stay.

The refusal side of this file is thorough, but the printing side is thin. `ExpectEachPostingPrintsNothing` walks over every entry of `Postings()` and checks that a count above ten is refused. `TenCopiesPrint` handles the other side of the limit, and it drives only `frm_chongzhi` with `czdysl = 10`. Nothing in that test says anything about the other postings at ten copies.

That matters because the limit is a comparison, and a comparison can be wrong by one. If some posting refused at ten, say by testing for ten or more, the present refusal runs would still pass: 11, 1e13 and infinity are all beyond ten under either reading. Only a count of exactly ten tells the two apart, and today only the recharge is asked that question.

The second weakness is in the refusal loop itself. Each pass runs one update that sets the switch and the copies column of the current posting and touches no other copies column. The columns of the postings already handled therefore keep the refused value. By the end of the loop, nearly every copies column holds the same count above ten.

Consider a later posting that by mistake reads `czdysl` instead of its own column, in the run with 11. Under the present lines `czdysl` still holds 11 from the recharge pass. The mistaken posting reads 11, refuses, shows the text that names 11 and ends no print job. Every check in the loop passes, although the posting looked at the wrong setting.

The cure is to make the other columns disagree with the one under test. In a refusal run the other postings get a count of 1, and in a printing run they get 11. The mistaken posting above then reads 1 in the refusal run. It prints one receipt and shows no refusal, so both the comparison of `boxTexts()` and the one of `recorder->endedJobs()` fail. In the printing run it reads 11 and refuses where it should print, which is caught as well.

I put this into a helper, `StoreCopies`, which first writes the other count into every copies column and then writes the switch and the count of the posting under test. The order matters, because the second statement overwrites what the first loop put into the posting's own column. It takes the column names from `Postings()`, so a posting added to that list later joins the scheme without another list to maintain.

I leave the other postings' switches as they are. The present loop already leaves earlier switches on, with their counts at the refused value, and still expects a single refusal text, so a posting evidently does not act on another posting's receipt. Turning those switches off would change more of the station than the question needs, and the count alone is enough to expose a wrong column.

Another way would be to turn each posting into a separate parameterised test with a fresh station. That would stop the refused counts from piling up, but the other columns would then hold only what the fixture stores, and a wrong read would be caught by luck rather than by design. The explicit disagreement is still needed, and once it is there the loop with `SCOPED_TRACE` already names the failing column well enough.

The steps around a posting are the same on both sides of the limit: note the row count of its table, clear the script, run it, pump events and expect one more row. I move them into `PostOnce`, so the printing runs check that the posting is done just as strictly as the refusal runs do. The posting's own message goes into `DoneBoxes`, which returns an empty list when `done` is null. The comment on that field should say that null is allowed, since the code already branches on it.

The refusal expectations themselves stay. The expected boxes are still the posting's message followed by the text that names the count, the last box still has the exclamation icon and the title 提示, and the number of ended jobs is still unchanged. The comment above the function speaks of `stored` while the parameter is called `sqlValue`, so I correct that name as I describe the other columns.

For the printing side, `ExpectEachPostingPrints` takes the number of copies. It expects no box beyond the posting's own message and exactly that many more ended jobs. It works with the difference in jobs, because one recorder serves all postings of a test. With a count of 10, a posting that starts with 20 ended jobs must finish with 30; a limit set one too low would leave it at 20 and add a refusal box.

A count of ended jobs alone has a hole: `EndDoc` sends a job even when nothing was printed in it. So I also look at how many texts the posting added to `printedTexts()`. The number must be above zero and divisible by the number of copies, because equal copies carry equally many texts. I do not compare the texts themselves, since a receipt probably carries a time of day that could move on between two copies.

One copy is worth a run beside ten. It is the ordinary setting, and together the two show that the count is followed and not merely permitted. I stay away from zero, fractions and negative counts: the tests here state no expected behaviour for them, and I do not want to fix a guess as a requirement. `TenCopiesPrint` keeps its name and goes through every posting. Its old recharge checks remain inside that run, namely the single box 充值成功 and ten jobs.

The remaining assumption is that every posting ends one job per copy, as the recharge test already expects for its receipt. The refusal shares one wording across all postings, so the printing behind it is probably shared too. The layouts that the receipts need are also probably in place for all of them, because the fixture copies the default files. If a posting did print its copies in some other way, the trace would name its copies column at once.

@@ -1,7 +1,9 @@
 // A receipt prints at most 10 copies: a stored count above that, which an
 // older file or a foreign tool may hold, prints nothing after the posting
-// and says why, while the posting stays done and is reported done. One case
-// per copies column, each through a real posting window.
+// and says why, while the posting stays done and is reported done; counts of
+// 1 and 10 print that many. One case per copies column, each through a real
+// posting window, with the other columns holding a count on the other side of
+// the limit, so that a posting that reads one of them is found out.
 #include "../timed/timed_fixture.h"
 #include "accounts/frm_chongzhi.h"
 #include "accounts/frm_jfkj.h"
@@ -19,7 +21,7 @@
 struct PostingCase {
   const char* flag;    // the switch column of tbcssz
   const char* copies;  // its copies column
-  const char* done;    // the posting's own message
+  const char* done;    // the posting's own message, nullptr when it shows none
   const char* table;   // where the posting leaves its row
   std::function<void()> post;
 };
@@ -41,6 +43,13 @@
     Type(w->Tex_kh, QStringLiteral("A001"));
     PressEnter(w->Tex_kh);
     return w;
+  }
+
+  // The boxes a posting shows when nothing is wrong with its receipt.
+  static QStringList DoneBoxes(const PostingCase& c) {
+    QStringList boxes;
+    if (c.done) boxes << QString::fromUtf8(c.done);
+    return boxes;
   }
 
   std::vector<PostingCase> Postings() {
@@ -95,22 +104,35 @@
     };
   }
 
-  // Each posting with its copies column holding `stored`: the posting is
-  // done, its own message shown, then the refusal to print naming `named`;
-  // nothing printed.
+  // Switches the receipt of `posting` on with `own` in its copies column and
+  // `others` in the copies column of every other posting (SQL values).
+  void StoreCopies(const PostingCase& posting, const QString& own, const QString& others) {
+    for (const PostingCase& c : Postings())
+      conn().execute(QStringLiteral("update tbcssz set %1 = %2").arg(QLatin1String(c.copies), others));
+    conn().execute(QStringLiteral("update tbcssz set dyfs = '直接打印', %1 = 1, %2 = %3")
+                       .arg(QLatin1String(posting.flag), QLatin1String(posting.copies), own));
+  }
+
+  // Runs the posting, the boxes shown before it forgotten: it is done, with
+  // one more row in its table.
+  void PostOnce(const PostingCase& c) {
+    const int rows = Count(QLatin1String(c.table));
+    script.clear();
+    c.post();
+    Pump();
+    EXPECT_EQ(Count(QLatin1String(c.table)), rows + 1);
+  }
+
+  // Each posting with its copies column holding `sqlValue` and the others 1:
+  // the posting is done, its own message shown, then the refusal to print
+  // naming `named`; nothing printed.
   void ExpectEachPostingPrintsNothing(const QString& sqlValue, const QString& named) {
     for (const PostingCase& c : Postings()) {
       SCOPED_TRACE(c.copies);
-      conn().execute(QStringLiteral("update tbcssz set dyfs = '直接打印', %1 = 1, %2 = %3")
-                         .arg(QLatin1String(c.flag), QLatin1String(c.copies), sqlValue));
-      const int rows = Count(QLatin1String(c.table));
+      StoreCopies(c, sqlValue, QStringLiteral("1"));
       const int jobs = recorder->endedJobs();
-      script.clear();
-      c.post();
-      Pump();
-      EXPECT_EQ(Count(QLatin1String(c.table)), rows + 1);
-      QStringList expected;
-      if (c.done) expected << QString::fromUtf8(c.done);
+      PostOnce(c);
+      QStringList expected = DoneBoxes(c);
       expected << QStringLiteral("系统参数中的打印份数（%1）大于10，没有打印").arg(named);
       EXPECT_EQ(boxTexts(), expected);
       EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
@@ -118,8 +140,28 @@
       EXPECT_EQ(recorder->endedJobs(), jobs);
     }
   }
+
+  // Each posting with its copies column holding `copies` and the others 11:
+  // the posting is done, only its own message shown, and that many receipts
+  // printed, none of them empty.
+  void ExpectEachPostingPrints(int copies) {
+    for (const PostingCase& c : Postings()) {
+      SCOPED_TRACE(c.copies);
+      StoreCopies(c, QString::number(copies), QStringLiteral("11"));
+      const int jobs = recorder->endedJobs();
+      const auto textsBefore = printedTexts().size();
+      PostOnce(c);
+      EXPECT_EQ(boxTexts(), DoneBoxes(c));
+      EXPECT_EQ(recorder->endedJobs(), jobs + copies);
+      // An ended job may be empty: the copies share the texts evenly.
+      const auto texts = printedTexts().size() - textsBefore;
+      EXPECT_GT(texts, 0);
+      EXPECT_EQ(texts % copies, 0);
+    }
+  }
 };
 
+// The first count above the limit.
 TEST_F(CopiesLimitTest, ACountAboveTenPrintsNothingAfterThePostingAndSaysWhy) {
   ExpectEachPostingPrintsNothing(QStringLiteral("11"), QStringLiteral("11"));
 }
@@ -133,16 +175,14 @@
   ExpectEachPostingPrintsNothing(QStringLiteral("9e999"), QStringLiteral("inf"));
 }
 
-// Ten copies are the most, and print.
+// The ordinary count, whatever the other postings' columns hold.
+TEST_F(CopiesLimitTest, OneCopyPrintsOnceAfterEachPosting) {
+  ExpectEachPostingPrints(1);
+}
+
+// Ten copies are the most, and print after each posting.
 TEST_F(CopiesLimitTest, TenCopiesPrint) {
-  conn().execute(QStringLiteral("update tbcssz set dyfs = '直接打印', czdy = 1, czdysl = 10"));
-  auto* w = WindowWithA001<frm_chongzhi>("frm_chongzhi");
-  Type(w->Tex_jfje, QStringLiteral("10"));
-  script.clear();
-  Click(w->Com_cz);
-  Pump();
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("充值成功")});
-  EXPECT_EQ(recorder->endedJobs(), 10);
+  ExpectEachPostingPrints(10);
 }
 
 }  // namespace
